The tests for `Scrittori::di` leave parts of its contract unchecked. Another process is tried only as an appender, so nothing shows that a reader elsewhere does not count, or that a process with the file open for reading and writing does. No test checks that the lease is given back after an answer. The file is also never asked about through a symbolic or hard link, nor after another file has been renamed over it. Please cover these cases, including a symbolic link that points to nothing. Callers may rely on these answers before touching a file, so a regression should fail a test.

The helper `tieneAperto` starts a second process that opens the file and holds it until the parent closes `fine`. Its `open` call has the flags `O_WRONLY | O_APPEND` written into it, so the one thing the test can learn about another process is how an appender is answered. The contract of `Scrittori::di` is wider. It speaks of any process holding the file open for writing, it promises to give the lease back at once, and the overload taking a path follows links.

The least covered point is a reader in another process. The line with the comment "readers do not count" checks a descriptor opened with `O_RDONLY` by the test process itself. An implementation that noticed other processes merely having the file open, and mistook that for writing, would pass that check and also the appender check. I want the second process to be able to open the file for reading only, and then to expect `Risposta::nessuno`.

The smallest way there is to let the helper take the open flags as a parameter, `modo`, and pass them to `open` in the child. The alternative is a second helper for readers, but it would repeat the two pipes, the fork and the handshake for the sake of one flag. The handshake needs no change, because the child still reports 'y' when its `open` succeeds, whatever the flags are. The comment above the helper says "open for appending", so it has to change with the signature.

With the parameter in place, the part of the test about the other process becomes a loop over `O_RDONLY`, `O_WRONLY | O_APPEND` and `O_RDWR`. Each round computes its expected answer, which is `nessuno` for `O_RDONLY` and `qualcuno` for the other two. It keeps the checks there today: the path and `lettore` are both asked while the child lives, the child is waited for, and `lettore` is asked again and must give `nessuno`. The appender case therefore stays as strict as it is now, and each assertion prints `modo` so that a failure names its round.

Two rounds show the difference. Today the child always opens the file with `O_WRONLY | O_APPEND`, and both questions expect `qualcuno`; there is no way to ask for anything else. In the new `O_RDONLY` round the child holds a descriptor that cannot write, and both questions expect `nessuno`. In the `O_RDWR` round the child can read as well as write, and the expected answer is `qualcuno`, because being able to read does not cancel being open for writing.

The same loop is a good place to check that the lease is given back. `lettore` stays open across the questions, so a lease left on it would still be there afterwards, whereas closing a descriptor could hide the mistake. `fcntl` with `F_GETLEASE` on `lettore` reports the lease held through it, and `F_UNLCK` means none. The `O_RDONLY` round matters most here, since a lease is actually granted in it; in the two writing rounds it is refused. I prefer this to opening the file for writing and watching for a delay, because a forgotten lease would then be broken by a signal to the test process, which is a poor way to fail.

Links deserve a test of their own, because a lease belongs to the file and not to the name used to reach it. I create a symbolic link `legame` and a hard link `doppio` to the same `BREVANO.md`, expect `nessuno` through both, then open the original name with `O_WRONLY` and expect `qualcuno` through both. The symbolic link uses a relative target, so it does not depend on how the temporary folder spells its path.

Replacement by `rename` is the case where name and file come apart, and it is how many programs save. Suppose the writer still has the old file open when `nuovo` is renamed over `BREVANO.md`. The name now leads to a file nobody writes, so asking `BREVANO.md` gives `nessuno`, and so does `legame`, which resolves the name afresh. `doppio` still leads to the old file and gives `qualcuno` until the writer closes, then `nessuno`. An implementation that remembered an answer by path would fail here. `std::rename` needs `<cstdio>`, while `symlink` and `link` come with `<unistd.h>`.

A symbolic link with no target belongs with the cases that expect `nonSo`. The path overload promises that answer when the file cannot be opened, and following `spezzato` ends at `manca`, which does not exist. The neighbouring checks cover the missing name itself, the folder and the fifo, but a name that exists in the folder and still opens nothing is a different route to the same answer. The existing comment, "Nothing there, or no regular file", describes it correctly.

All these expectations rest on the documented behaviour of `Scrittori::di` and on ordinary Linux file semantics, so the implementation should need no change. The temporary folder has to be on a file system that offers leases, but the present checks for `nessuno` and `qualcuno` already depend on that. It must also allow hard links, which is probably true wherever these tests run. If it does not, `ASSERT_EQ` on `link` stops the test at the setup step, so the failure is not mistaken for a wrong answer.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/base/prova.hpp"
@@ -15,15 +16,15 @@
 
 using Scrittori::Risposta;
 
-// Another process that holds the file open for appending until `fine`
-// closes; its pid once it has it open.
-pid_t tieneAperto(const std::string& file, int& fine) {
+// Another process that holds the file open with the flags `modo` until
+// `fine` closes; its pid once it has it open.
+pid_t tieneAperto(const std::string& file, int modo, int& fine) {
     int pronto[2], attesa[2];
     if (pipe(pronto) != 0 || pipe(attesa) != 0) return -1;
     pid_t figlio = fork();
     if (figlio == 0) {
         close(attesa[1]);
-        int fd = open(file.c_str(), O_WRONLY | O_APPEND);
+        int fd = open(file.c_str(), modo);
         char c = fd >= 0 ? 'y' : 'n';
         if (write(pronto[1], &c, 1) != 1) _exit(1);
         read(attesa[0], &c, 1);  // until the parent closes its end
@@ -53,22 +54,54 @@
     int lettore = open(file.c_str(), O_RDONLY);
     EXPECT_EQ(Scrittori::di(lettore), Risposta::nessuno);  // readers do not count
 
-    int fine = -1;
-    pid_t figlio = tieneAperto(file, fine);
-    ASSERT_GT(figlio, 0);
-    EXPECT_EQ(Scrittori::di(file), Risposta::qualcuno);
-    EXPECT_EQ(Scrittori::di(lettore), Risposta::qualcuno);
-    close(fine);
-    int stato = 0;
-    ASSERT_EQ(waitpid(figlio, &stato, 0), figlio);
-    EXPECT_EQ(Scrittori::di(lettore), Risposta::nessuno);
+    // The same of another process; no answer leaves a lease behind.
+    for (int modo : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+        const Risposta attesa = modo == O_RDONLY ? Risposta::nessuno : Risposta::qualcuno;
+        int fine = -1;
+        pid_t figlio = tieneAperto(file, modo, fine);
+        ASSERT_GT(figlio, 0) << modo;
+        EXPECT_EQ(Scrittori::di(file), attesa) << modo;
+        EXPECT_EQ(Scrittori::di(lettore), attesa) << modo;
+        EXPECT_EQ(fcntl(lettore, F_GETLEASE), F_UNLCK) << modo;
+        close(fine);
+        int stato = 0;
+        ASSERT_EQ(waitpid(figlio, &stato, 0), figlio) << modo;
+        EXPECT_EQ(Scrittori::di(lettore), Risposta::nessuno) << modo;
+    }
     close(lettore);
 
     // Nothing there, or no regular file: the system cannot tell.
     EXPECT_EQ(Scrittori::di(c / "manca"), Risposta::nonSo);
     EXPECT_EQ(Scrittori::di(c.percorso()), Risposta::nonSo);
+    ASSERT_EQ(symlink("manca", (c / "spezzato").c_str()), 0);
+    EXPECT_EQ(Scrittori::di(c / "spezzato"), Risposta::nonSo);
     ASSERT_EQ(mkfifo((c / "tubo").c_str(), 0644), 0);
     EXPECT_EQ(Scrittori::di(c / "tubo"), Risposta::nonSo);
+}
+
+// The answer is about the file a name leads to, not about the name.
+TEST(Scrittori, AnswersForTheFileBehindLinksAndAfterReplacement) {
+    Prova::Cartella c;
+    const std::string file = c / "BREVANO.md";
+    Prova::scrivi(file, "- uno\n");
+    ASSERT_EQ(symlink("BREVANO.md", (c / "legame").c_str()), 0);
+    ASSERT_EQ(link(file.c_str(), (c / "doppio").c_str()), 0);
+    EXPECT_EQ(Scrittori::di(c / "legame"), Risposta::nessuno);
+    EXPECT_EQ(Scrittori::di(c / "doppio"), Risposta::nessuno);
+
+    int scrittore = open(file.c_str(), O_WRONLY);
+    ASSERT_GE(scrittore, 0);
+    EXPECT_EQ(Scrittori::di(c / "legame"), Risposta::qualcuno);
+    EXPECT_EQ(Scrittori::di(c / "doppio"), Risposta::qualcuno);
+
+    // Another file takes the name: the writer stays with the old one.
+    Prova::scrivi(c / "nuovo", "- due\n");
+    ASSERT_EQ(std::rename((c / "nuovo").c_str(), file.c_str()), 0);
+    EXPECT_EQ(Scrittori::di(file), Risposta::nessuno);
+    EXPECT_EQ(Scrittori::di(c / "legame"), Risposta::nessuno);
+    EXPECT_EQ(Scrittori::di(c / "doppio"), Risposta::qualcuno);
+    close(scrittore);
+    EXPECT_EQ(Scrittori::di(c / "doppio"), Risposta::nessuno);
 }
 
 // Only the owner may take a lease: of another user's file the system
